The backup tests never look inside the archive they produce. They check its one entry by name, so an empty or outdated dump would pass as a good backup. The archive should be unpacked without error, and the dump in it should hold the vouchers the company had at that moment. Two situations also need tests: two backups in a row from one running program, and a successful backup after one whose dump failed. When the save dialog is cancelled or the floppy drive is not set up, the tables should be shown to stay writable for other clients.

The main success test says it covers a tested archive, but its only check on the archive is that `zip.List()` returns the single name `dbment.sql`. A list of names comes from the archive's directory. It says nothing about whether the entry can be unpacked, and nothing about what the entry contains. For a backup, the content is what matters.

Take a dump that breaks off at once and leaves a `dbment.sql` of zero bytes. Packed into the archive, it still gives the list `dbment.sql`, so the present check passes. If the test unpacks the entry and looks for the table name `penztar` in the bytes, the search in the empty file gives false and the test fails, which is the result I want.

`ZipComponent` already offers what is needed. `Extract` takes entry patterns in `FSpecArgs`, writes into `ExtrBaseDir`, and returns true when no error occurred. I use it in one helper that unpacks into a temporary folder, expects exactly one entry handled and exactly one file named `dbment.sql`, and returns that file's bytes. Every test that cares about the content then goes through the same strict path.

The component reports each step through `OnMessage`. I set a handler that keeps the texts that come with a non-zero code, for two reasons. A failed extraction then shows its cause in the test output. Also, extraction reports its successful steps too, and I do not want to depend on how the component behaves when no handler is set.

A stronger check would load the dump into a second database and compare checksums. I decide against it here. It would rest on how the dump is written, for example whether it names its own database, and that still has to be checked. It would also mix the restore path into tests of the backup. Looking for known voucher numbers in the bytes needs no such assumption.

For that, the tests need a voucher whose number cannot turn up by chance. The probe in `AnotherClientCanWrite` already inserts a row into `penztar` with only `bizszam` filled, so that statement is known to be acceptable to the table. I use the same form with the numbers `PRB-1` and `PRB-2`. They are five characters long like `probe`, so they fit the column, and they are plain ASCII, so the character set of the dump does not matter.

The first new case is two backups in a row within one running program. The work folder belongs to the company and keeps `zipinfo.txt` after a backup, so the second run starts in a folder that the first one has used. A leftover dump packed again would produce a perfectly readable archive with old data, and a check on entry names cannot notice that.

With concrete values: the company has `PRB-1` when the first archive is written, and `PRB-2` is entered before the second. The first dump must contain `PRB-1` and must not contain `PRB-2`, while the second must contain both. If the second archive held the first dump, `zip.List()` would still return `dbment.sql`, but the search for `PRB-2` would give false and the test would fail. The negative check on the first archive matters as well, because it proves that the marker really tells the two moments apart.

I give the two backups different file names. That way both archives can be examined at the end, and the case does not touch the question of overwriting an existing archive, which is a separate matter. Each description must also lie beside its own archive with its own text, so the test compares the bytes of both description files.

The second new case follows the failed dump. The present failure test ends once the target folder is empty, `zipinfo.txt` is alone in the work folder and another client can write. An operator would then mend the cause and try again from the same program. I save the connection's password, set a wrong one for the first run, put the right one back and run the backup again with the same target. The first run must give two boxes and no file, the second must add exactly the completion message, and the resulting archive must hold `PRB-1`.

Both new cases call `RunBackup` twice, and that touches `StartWhenPrepared`. Its wait ends after one press, so one object cannot serve two runs. The second dialog would stay open with nobody to press its button. I therefore put the object and the call together in a small helper, which gives every run its own object that lives until `RunBackup` returns, and I say so in the comment on the constructor.

The cancelled dialog and the missing floppy drive are smaller gaps. The cancelling test compares checksums, but checksums only read, so a table left locked against writing could go unnoticed. Asking `AnotherClientCanWrite` after the comparison closes that gap, and the order matters because the probe writes to the table. The same question fits at the end of the drive test. In the cancelling test I also expect exactly one file request, since the scripted list has one answer and the dialog should close after it.

I do not count the file requests in the drive test. Whether the program asks again after its message is something that test deliberately leaves open, and I see no reason to fix it there. I also leave the number of vouchers in the main success test alone, so its expectation of 40 records stays as it is. For the same reason, its dump is only searched for the table name, and the marked vouchers stay in the new cases.

The work folder path is built by hand in two tests, and the new cases need it too, so a helper that returns the files of a company's work folder replaces the repeated expression. I keep the path spelled out from `ProgramDir` and the database name and do not call the form's own `WorkFolderFor`, because a test should not take its expected location from the code it checks. The completion message becomes a shared constant with the same text. All existing expectations keep their values.

@@ -3,7 +3,8 @@
  * beside it, the messages and what is left in the work folder. The answers are arranged before
  * RunBackup is called, because it returns only when the dialog has closed: ScriptedFiles names the
  * target, RecordedBoxes answers the messages and StartWhenPrepared presses the button. Afterwards
- * the tests look at the files and at whether another client can write to the tables again.
+ * the tests look at the files, unpack the dump to see which vouchers it holds, and check whether
+ * another client can write to the tables again.
  */
 #include "cashbook/backup.h"
 
@@ -28,7 +29,8 @@
     QStringList databaseLines;
     QStringList targetLines;
     // Only sets up the wait; the press happens later, from a timer, while the dialog runs. The
-    // callback writes into this object, so it has to live until RunBackup returns.
+    // callback writes into this object, so it has to live until RunBackup returns. The wait ends
+    // with its one press, so every run needs an object of its own.
     StartWhenPrepared()
     {
         WhenReady<TFormBackup>([](TFormBackup& form) { return !form.ZipNameLabel->text().isEmpty(); },
@@ -53,6 +55,46 @@
                .exitCode == 0;
 }
 
+const QString kBackupDone = QStringLiteral("ÜZENET|Mentés elkészült.");
+
+// One whole run of the dialog with "&Start" pressed, for tests that back up more than once.
+void RunStartedBackup(CompanyScope& company, const QString& proposedName, const QString& description)
+{
+    StartWhenPrepared start;
+    RunBackup(&company.module().dbLodrim, proposedName, description);
+}
+
+// A voucher with a number that is easy to find in a dump; at most as long as the probe's.
+void AddVoucher(const TestDatabase& db, const QString& number)
+{
+    db.exec(QStringLiteral("INSERT INTO penztar (bizszam) VALUES ('%1');").arg(number));
+}
+
+// Unpacks the archive, which must give the dump and no other file, and returns the dump.
+QByteArray DumpInArchive(const QString& zipName)
+{
+    TempFolder unpacked;
+    QStringList errors;
+    ZipComponent zip;
+    zip.ZipFileName = zipName;
+    zip.FSpecArgs = QStringList{QStringLiteral("*")};
+    zip.ExtrBaseDir = unpacked.path();
+    zip.OnMessage = [&errors](int errorCode, const QString& text) {
+        if (errorCode != 0)
+            errors.append(text);
+    };
+    EXPECT_TRUE(zip.Extract()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(zip.SuccessCnt(), 1);
+    EXPECT_EQ(FilesIn(unpacked.path()), QStringList{QStringLiteral("dbment.sql")});
+    return ReadFileBytes(unpacked.file(QStringLiteral("dbment.sql")));
+}
+
+// What is left in the company's work folder.
+QStringList WorkFilesOf(const QString& database)
+{
+    return FilesIn(ProgramDir + QStringLiteral("work") + database + u'/');
+}
+
 } // namespace
 
 TEST(Backup, SavesTheCompanyAsATestedArchiveWithItsDescriptionBeside)
@@ -74,7 +116,7 @@
     StartWhenPrepared start;
     RunBackup(&company.module().dbLodrim, QStringLiteral("lodrim2024-01-05"), QStringLiteral("Próba Kft. 2024-01-05"));
 
-    EXPECT_EQ(boxes.lines(), QStringList{QStringLiteral("ÜZENET|Mentés elkészült.")});
+    EXPECT_EQ(boxes.lines(), QStringList{kBackupDone});
     ASSERT_EQ(files.requests().size(), 1u);
     EXPECT_EQ(files.requests()[0].title, QStringLiteral("Mentés"));
     EXPECT_EQ(files.requests()[0].mode, FileDialogMode::Save);
@@ -90,8 +132,9 @@
     ZipComponent zip;
     zip.ZipFileName = zipName;
     EXPECT_EQ(zip.List(), QStringList{QStringLiteral("dbment.sql")});
-    const QString work = ProgramDir + QStringLiteral("work") + db.name() + u'/';
-    EXPECT_EQ(FilesIn(work), QStringList{QStringLiteral("zipinfo.txt")}) << "no dump or archive left behind";
+    // The entry's name alone would also fit an empty dump.
+    EXPECT_TRUE(DumpInArchive(zipName).contains("penztar"));
+    EXPECT_EQ(WorkFilesOf(db.name()), QStringList{QStringLiteral("zipinfo.txt")}) << "no dump or archive left behind";
     EXPECT_EQ(FilesIn(ProgramDir).filter(QStringLiteral(".bat")), QStringList{});
 
     // The locks are gone and the data module's connection still serves.
@@ -101,6 +144,36 @@
     // flag.
     VoucherTable->RefreshKeepPosition();
     EXPECT_EQ(VoucherTable->RecordCount(), 40);
+}
+
+TEST(Backup, EachOfTwoBackupsInARowHoldsTheVouchersOfItsOwnTime)
+{
+    TestDatabase db;
+    CompanyScope company(db.name());
+    FillVouchers(db, 3);
+    AddVoucher(db, QStringLiteral("PRB-1"));
+    TempFolder target;
+    const QString firstZip = target.file(QStringLiteral("elso.zip"));
+    const QString secondZip = target.file(QStringLiteral("masodik.zip"));
+
+    RecordedBoxes boxes;
+    ScriptedFiles files({firstZip, secondZip});
+    RunStartedBackup(company, QStringLiteral("elso"), QStringLiteral("Első mentés"));
+    // The second run uses the same work folder, so a dump left there could be packed again.
+    AddVoucher(db, QStringLiteral("PRB-2"));
+    RunStartedBackup(company, QStringLiteral("masodik"), QStringLiteral("Második mentés"));
+
+    EXPECT_EQ(boxes.lines(), (QStringList{kBackupDone, kBackupDone}));
+    EXPECT_EQ(ReadFileBytes(target.file(QStringLiteral("elso.txt"))), ToCp1250(QStringLiteral("Első mentés\r\n")));
+    EXPECT_EQ(ReadFileBytes(target.file(QStringLiteral("masodik.txt"))),
+              ToCp1250(QStringLiteral("Második mentés\r\n")));
+    const QByteArray firstDump = DumpInArchive(firstZip);
+    EXPECT_TRUE(firstDump.contains("PRB-1"));
+    EXPECT_FALSE(firstDump.contains("PRB-2"));
+    const QByteArray secondDump = DumpInArchive(secondZip);
+    EXPECT_TRUE(secondDump.contains("PRB-1"));
+    EXPECT_TRUE(secondDump.contains("PRB-2"));
+    EXPECT_EQ(WorkFilesOf(db.name()), QStringList{QStringLiteral("zipinfo.txt")});
 }
 
 TEST(Backup, AFailedDumpStopsTheBackupWithItsStageAndArchivesNothing)
@@ -126,8 +199,33 @@
     // Neither an archive nor a description may appear, as a description alone would announce a
     // backup that does not exist.
     EXPECT_EQ(FilesIn(target.path()), QStringList{});
-    const QString work = ProgramDir + QStringLiteral("work") + db.name() + u'/';
-    EXPECT_EQ(FilesIn(work), QStringList{QStringLiteral("zipinfo.txt")});
+    EXPECT_EQ(WorkFilesOf(db.name()), QStringList{QStringLiteral("zipinfo.txt")});
+    EXPECT_TRUE(AnotherClientCanWrite(db.name()));
+}
+
+TEST(Backup, AfterAFailedDumpTheNextBackupIsWhole)
+{
+    TestDatabase db;
+    CompanyScope company(db.name());
+    AddVoucher(db, QStringLiteral("PRB-1"));
+    TempFolder target;
+    const QString zipName = target.file(QStringLiteral("lodrim.zip"));
+    const QString password = company.module().dbLodrim.password();
+
+    RecordedBoxes boxes;
+    ScriptedFiles files({zipName, zipName});
+    company.module().dbLodrim.Setpassword(QStringLiteral("not the password"));
+    RunStartedBackup(company, QStringLiteral("lodrim"), QStringLiteral("Hibás mentés"));
+    ASSERT_EQ(boxes.lines().size(), 2) << boxes.lines().join(u'\n').toStdString();
+    ASSERT_EQ(FilesIn(target.path()), QStringList{});
+
+    // The operator mends the cause and tries again without leaving the program.
+    company.module().dbLodrim.Setpassword(password);
+    RunStartedBackup(company, QStringLiteral("lodrim"), QStringLiteral("Jó mentés"));
+    ASSERT_EQ(boxes.lines().size(), 3) << boxes.lines().join(u'\n').toStdString();
+    EXPECT_EQ(boxes.lines().last(), kBackupDone);
+    EXPECT_EQ(ReadFileBytes(target.file(QStringLiteral("lodrim.txt"))), ToCp1250(QStringLiteral("Jó mentés\r\n")));
+    EXPECT_TRUE(DumpInArchive(zipName).contains("PRB-1"));
     EXPECT_TRUE(AnotherClientCanWrite(db.name()));
 }
 
@@ -149,7 +247,10 @@
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(boxes.lines().isEmpty());
+    EXPECT_EQ(files.requests().size(), 1u);
     EXPECT_EQ(CompanyChecksums(db.name()), before);
+    // Checked last, because the probe writes to the table.
+    EXPECT_TRUE(AnotherClientCanWrite(db.name()));
 }
 
 TEST(Backup, ALetterDriveWithoutFolderIsReportedMissing)
@@ -163,4 +264,5 @@
     RunBackup(&company.module().dbLodrim, QStringLiteral("lodrim"), QStringLiteral("x"));
     EXPECT_EQ(boxes.lines(),
               QStringList{QStringLiteral("FIGYELEM|A floppy meghajtó (A:) nincs beállítva (KARVO.INI [LODRIM] FLOPPYA).")});
-}
+    EXPECT_TRUE(AnotherClientCanWrite(db.name()));
+}
